The localisation tests make the fake loader fail in one way: its LoadString raises. LoadLangString promises more than that. Any failure of a lookup returns the text unchanged and leaves the thread's pending error alone, and a failed creation is tried again at the next call. Please cover a loader whose constructor raises, whose ResFileBaseName or LanguageID cannot be set, or whose answer is Null. Also cover recovery on the same thread, and a failure on one thread while another still holds its loader. A failed pending-error check should name its case. These messages reach users while another error is being reported.

LoadLangString turns a Chinese message into the caller's language through a loader created by program id. Its header makes a broad promise: it never raises, any failure of the lookup yields the text unchanged, and the pending error of the thread stays as it was in all five values. The tests have to hold it to that promise, because the function is called while some other error is on its way to the user.

The fake loader covers only a small part of this. It takes a bool, `fail_lookup`, and the only place that reads the bool is the body of LoadString, which raises 1234. The constructor records "create" and always succeeds. The put of ResFileBaseName records its value and returns, and the put of LanguageID stores the value, records it and returns. An implementation that guarded only the LoadString call would therefore pass the failing case of the pending-error test.

A lookup has more places where it can go wrong. The class may be registered while its constructor raises, which is a different path from a program id that nobody has registered. Either property put may raise. LoadString may also return normally with a Null, and the conversion rules of Variant say that Null raises 94 where a value is needed, so the failure then happens in the caller's conversion and not inside the loader. I want each of these to be a step that a test can choose.

I replace the bool with an enum, `FailAt`, whose values follow the order of a lookup: creation, base name, language, lookup and answer, plus `Nowhere`. Several bools would also work, but they allow combinations that mean nothing, since a lookup stops being interesting at its first failure. A small table, `kFailingSteps`, pairs each step with a name and with the event that the loader records on reaching it, so the tests can loop over the steps without repeating the list.

The second decision is where the choice is kept. Today the factory copies the bool into each loader, so a loader is good or bad for its whole life. The interesting failures concern a loader that the thread has already cached, and registering another class does not reach that object. I therefore keep the value in the fixture as `fail_at_` and give the loader a pointer to it, just as it already has a pointer to the log. A test can then break a cached loader and mend it again between two calls.

That sharing is safe without a lock because of how the tests run. The value is written either before a thread starts or on the thread that makes the next call. `OnFreshThread` joins before it returns, so a thread that starts another one waits while the inner thread changes the value. The lifetime rule is the one that already applies to `log_`, and I extend that comment to cover both pointers.

The LanguageID put needs some care. The present body assigns `language_` first and then records it. If I only raised at the end, the fake would report a failed put and still have the new language. I record the value, then fail if asked, and assign only after that. A failed put then leaves the earlier language in place, which is the behaviour that can expose a wrong caller.

Take one thread that calls `LoadLangString("a", "CHT")` and then `LoadLangString("a", "EN")`. With the present fake the answers are "CHT:a" and "EN:a", and no setting makes the second put fail. With the new one I set `fail_at_` to `FailAt::Language` before the second call. A caller that ignored the error and went on to LoadString would get "CHT:a", a message in the wrong language. The documented result is "a", and that is what the test expects.

The same test then sets `fail_at_` back to `Nowhere` and expects "EN:a". I deliberately do not check how many loaders were created there. The header says what happens to the cache after a failed creation, but it says nothing about a loader whose later step failed, so keeping that loader and replacing it are both acceptable. The creation step is skipped in this test, because a cached loader needs no creation that could fail.

Creation gets its own test, since the header is explicit about it. With a raising constructor, two calls return "a" and "b", and each records a "create", because the constructor records before it raises. Once the constructor works, the third call makes the loader that is then cached. I switch the creation failure on again before a fourth call, and that call must still succeed with "CHT:d". The complete event list therefore starts with three creations, followed by two rounds of base name, language and lookup.

A further test runs each step on a fresh thread with nothing pending. It expects the text back and an error object that is still empty in all five values. It also checks that the event of the chosen step occurs once in the log. Without this check the test would also pass if the fake failed earlier than intended, for example if the class had not been registered at all.

The thread test nests one fresh thread inside another. The outer thread gets "EN:a" and still holds its loader when the inner thread starts. The inner thread first meets a failing constructor and gets "b", then gets "CHT:b" from a loader of its own. After that the outer thread gets "EN:c" without a new creation. If the cache were shared by all threads, the inner thread would never reach the failing constructor and its first answer would already be "CHT:b". Nesting makes the order of events fixed, so no barrier or wait is needed.

In the pending-error test I turn the array into a vector and append one case for each failing step. The lookup case that is there today remains as one of these, with the same language and the same expected text. I also move `SCOPED_TRACE` into the function that runs on the new thread. GoogleTest keeps traces per thread, so the present trace on the main thread does not appear with a check that fails on the other one. With more cases that all expect "text", the name is needed to tell them apart.

All of this rests on the documented contract of LoadLangString, and the implementation behind it still has to be checked by running the tests. I keep the expectations to what the headers state or what the existing event lists already show, namely one creation per thread and one round per call. I leave out a factory that returns Nothing and a loader that throws something other than ComError, because the headers do not say clearly enough what CreateObject or the lookup does in those cases.

@@ -37,13 +37,40 @@
   }
 };
 
-// A loader that records its use and answers "<language>:<text>"; with `fail_lookup` its
-// LoadString raises.
+// The step of a lookup at which a fake loader fails, in the order in which a lookup takes them.
+enum class FailAt {
+  Nowhere,
+  Creation,  // the constructor raises
+  BaseName,  // setting ResFileBaseName raises
+  Language,  // setting LanguageID raises
+  Lookup,    // LoadString raises
+  Answer,    // LoadString returns Null, which does not convert to a text
+};
+
+// The steps that can fail, each with a name for the test output and the event that the loader
+// records on reaching the step in a lookup for "EN".
+struct FailingStep {
+  const char* name;
+  FailAt at;
+  const char* event;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"failing creation", FailAt::Creation, "create"},
+    {"failing base name", FailAt::BaseName, "ResFileBaseName=qor"},
+    {"failing language", FailAt::Language, "LanguageID=EN"},
+    {"failing lookup", FailAt::Lookup, "LoadString"},
+    {"Null answer", FailAt::Answer, "LoadString"},
+};
+
+// A loader that records its use and answers "<language>:<text>". It reads *fail_at at each step,
+// so a test can break a loader that a thread has already cached, and mend it again.
 class FakeLoader : public orv::Object {
  public:
-  // Recording the creation lets the tests count loaders and see whether one was made at all.
-  FakeLoader(Log* log, bool fail_lookup) : log_(log), fail_lookup_(fail_lookup) {
+  // Recording the creation lets the tests count loaders and see whether one was made at all. It
+  // comes before the possible error, so a creation that fails is counted too.
+  FakeLoader(Log* log, const FailAt* fail_at) : log_(log), fail_at_(fail_at) {
     log_->add("create");
+    FailIf(FailAt::Creation);
   }
   std::string type_name() const override { return "Loader"; }
   // The table is static and shared by all loaders, so its functions take the object as an argument
@@ -59,6 +86,7 @@
          [self](orv::Object& o, Args& a) {
            // For a property put the new value is the last argument, hence a.back().
            self(o).log_->add("ResFileBaseName=" + a.back().to_string());
+           self(o).FailIf(FailAt::BaseName);
            return orv::Variant();
          }},
         {2,
@@ -66,8 +94,13 @@
          orv::InvokeKind::PropertyPut,
          {},
          [self](orv::Object& o, Args& a) {
-           self(o).language_ = a.back().to_string();
-           self(o).log_->add("LanguageID=" + self(o).language_);
+           FakeLoader& l = self(o);
+           std::string language = a.back().to_string();
+           l.log_->add("LanguageID=" + language);
+           // A put that raises leaves the property as it was. A lookup that went on regardless
+           // would be answered in the language of the call before.
+           l.FailIf(FailAt::Language);
+           l.language_ = std::move(language);
            return orv::Variant();
          }},
         {3,
@@ -78,7 +111,8 @@
            FakeLoader& l = self(o);
            // Recorded before the possible error, so a lookup that fails is still seen in the log.
            l.log_->add("LoadString");
-           if (l.fail_lookup_) orv::Raise(1234, "FakeLoader", "lookup failed");
+           l.FailIf(FailAt::Lookup);
+           if (*l.fail_at_ == FailAt::Answer) return orv::Variant::Null();
            return orv::Variant(l.language_ + ":" + a[0].to_string());
          }},
     };
@@ -86,9 +120,14 @@
   }
 
  private:
-  // Not owned. It points into the fixture, which has to outlive each loader that writes to it.
+  // Raises when the test has chosen this step to fail.
+  void FailIf(FailAt step) const {
+    if (*fail_at_ == step) orv::Raise(1234, "FakeLoader", "step failed");
+  }
+
+  // Not owned. Both point into the fixture, which has to outlive each loader that uses them.
   Log* log_;
-  bool fail_lookup_;
+  const FailAt* fail_at_;
   std::string language_;
 };
 
@@ -101,10 +140,11 @@
     orvsuite::RegisterLinkedClasses();
   }
   // The factory runs once per creation, so each thread that asks gets a new object, while all of
-  // them write to the same log.
-  void UseFakeLoader(bool fail_lookup = false) {
-    orv::RegisterClass(kLoaderProgId, "", [this, fail_lookup] {
-      return orv::ObjectRef(std::make_shared<FakeLoader>(&log_, fail_lookup));
+  // them write to the same log and fail at the same step.
+  void UseFakeLoader(FailAt fail_at = FailAt::Nowhere) {
+    fail_at_ = fail_at;
+    orv::RegisterClass(kLoaderProgId, "", [this] {
+      return orv::ObjectRef(std::make_shared<FakeLoader>(&log_, &fail_at_));
     });
   }
   void UseNoLoader() { orv::UnregisterClass(kLoaderProgId); }
@@ -119,6 +159,9 @@
   }
 
   Log log_;
+  // Read by the fake loaders at each step. It needs no lock: a test sets it before it starts a
+  // thread or on the thread that makes the next call, while any other thread waits in a join.
+  FailAt fail_at_ = FailAt::Nowhere;
 };
 
 using Events = std::vector<std::string>;
@@ -161,6 +204,29 @@
   OnFreshThread([] { EXPECT_EQ(Globals::LoadLangString("c", "EN"), "EN:c"); });
   // One creation for each of the two threads, although the first thread made two lookups.
   EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "create"), 2);
+}
+
+// A loader belongs to the thread that made it, and so does a failure. The inner thread runs while
+// the outer one still holds its loader. With a cache shared by both, the inner thread would not
+// reach the failing constructor at all.
+TEST_F(Localisation, FailureOnOneThreadLeavesTheLoaderOfAnother) {
+  UseFakeLoader();
+  OnFreshThread([this] {
+    EXPECT_EQ(Globals::LoadLangString("a", "EN"), "EN:a");
+    OnFreshThread([this] {
+      fail_at_ = FailAt::Creation;
+      EXPECT_EQ(Globals::LoadLangString("b", "CHT"), "b");
+      fail_at_ = FailAt::Nowhere;
+      EXPECT_EQ(Globals::LoadLangString("b", "CHT"), "CHT:b");
+    });
+    EXPECT_EQ(Globals::LoadLangString("c", "EN"), "EN:c");
+  });
+  // The inner thread creates twice, once in vain. The outer thread goes on with its first loader.
+  EXPECT_EQ(log_.events,
+            (Events{"create", "ResFileBaseName=qor", "LanguageID=EN", "LoadString",  //
+                    "create",                                                        //
+                    "create", "ResFileBaseName=qor", "LanguageID=CHT", "LoadString",  //
+                    "ResFileBaseName=qor", "LanguageID=EN", "LoadString"}));
 }
 
 // A failed attempt must not be remembered. On the same thread the first call falls back to the
@@ -178,9 +244,64 @@
   EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "create"), 1);
 }
 
+// Here the class is registered but its constructor raises. Each call tries again until a loader
+// has been made, and from then on the constructor is not needed any more.
+TEST_F(Localisation, RaisingConstructorIsTriedAgainUntilItSucceeds) {
+  UseFakeLoader(FailAt::Creation);
+  OnFreshThread([this] {
+    EXPECT_EQ(Globals::LoadLangString("a", "EN"), "a");
+    EXPECT_EQ(Globals::LoadLangString("b", "CHT"), "b");
+    fail_at_ = FailAt::Nowhere;
+    EXPECT_EQ(Globals::LoadLangString("c", "EN"), "EN:c");
+    fail_at_ = FailAt::Creation;
+    EXPECT_EQ(Globals::LoadLangString("d", "CHT"), "CHT:d");
+  });
+  EXPECT_EQ(log_.events, (Events{"create", "create", "create", "ResFileBaseName=qor",
+                                 "LanguageID=EN", "LoadString", "ResFileBaseName=qor",
+                                 "LanguageID=CHT", "LoadString"}));
+}
+
+// Without a pending error none may appear, whichever step of the lookup fails.
+TEST_F(Localisation, FailureAtAnyStepReturnsTheTextAndReportsNothing) {
+  for (const auto& step : kFailingSteps) {
+    log_.events.clear();
+    UseFakeLoader(step.at);
+    OnFreshThread([&] {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(Globals::LoadLangString(kNoData, "EN"), kNoData);
+      const orv::ErrorInfo& now = orv::Err();
+      EXPECT_EQ(now.number, 0);
+      EXPECT_EQ(now.source, "");
+      EXPECT_EQ(now.description, "");
+      EXPECT_EQ(now.help_file, "");
+      EXPECT_EQ(now.help_context, 0);
+    });
+    // The lookup got as far as the step that was meant to fail.
+    EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), step.event), 1) << step.name;
+  }
+}
+
+// The cached loader still has the language of the call before when a step fails. The answer must
+// be the text itself and not a translation into that language, and later lookups must work.
+TEST_F(Localisation, CachedLoaderThatFailsGivesTheTextAndRecovers) {
+  for (const auto& step : kFailingSteps) {
+    // A thread that has its loader makes no other, so there is no creation that could fail.
+    if (step.at == FailAt::Creation) continue;
+    UseFakeLoader();
+    OnFreshThread([&] {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(Globals::LoadLangString("a", "CHT"), "CHT:a");
+      fail_at_ = step.at;
+      EXPECT_EQ(Globals::LoadLangString("a", "EN"), "a");
+      fail_at_ = FailAt::Nowhere;
+      EXPECT_EQ(Globals::LoadLangString("a", "EN"), "EN:a");
+    });
+  }
+}
+
 // Messages are looked up while an error is being reported, so a lookup must not disturb that
-// error. In the failing case the loader raises an error of its own, which must not replace the
-// pending 457.
+// error. In the failing cases the lookup meets an error of its own, raised by the loader or by the
+// conversion of its answer, which must not replace the pending 457.
 TEST_F(Localisation, PendingErrorSurvivesWithAllFiveValues) {
   struct Case {
     const char* name;
@@ -190,16 +311,20 @@
     const char* language;
     std::string expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no loader", [](Localisation& t) { t.UseNoLoader(); }, "EN", "text"},
-      {"failing lookup", [](Localisation& t) { t.UseFakeLoader(true); }, "EN", "text"},
       {"working lookup", [](Localisation& t) { t.UseFakeLoader(); }, "EN", "EN:text"},
       {"chs", [](Localisation& t) { t.UseFakeLoader(); }, "CHS", "text"},
   };
+  for (const auto& step : kFailingSteps) {
+    cases.push_back(
+        {step.name, [at = step.at](Localisation& t) { t.UseFakeLoader(at); }, "EN", "text"});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     c.setup(*this);
     OnFreshThread([&] {
+      // A trace belongs to the thread that sets it, so it is set where the checks run.
+      SCOPED_TRACE(c.name);
       orv::ErrorInfo pending{457, "ORVPAIns.clsPaInfo", "duplicate", "help.chm", 77};
       // Set on the new thread because the pending error belongs to a thread. The registration made
       // by setup before it is seen by all threads.
